A view that inherits its tint is not told when a change of superview gives it another one. A view built outside the tree and then added under a tinted parent can read the new colour from `tintColor()`, but `tintColorDidChange()` is not called, so anything already coloured with the old tint stays stale. The same happens on a move between differently tinted parents and on removal. Please have `tintColorDidChange()` called on the views that inherit the new tint in these cases. A move that leaves the tint the same should stay silent, and so should reordering within one parent.

`tintColor()` is computed on demand. It starts at the view, climbs through `superview()`, returns the first `tintColor_` it finds, and falls back to `platform::uikit::defaultTintColor()`. The value a view inherits therefore depends on where the view sits in the tree, and a change of superview can alter it without anyone touching a tint.

The notification does not follow that rule. `tellTintColorChanged` is what calls `tintColorDidChange()` down a branch, and `setTintColor` starts it after storing the new colour. Neither `adopt` nor `removeFromSuperview` calls anything about tint around the points where they run their other hooks. A view that colours an image or text once, and relies on the hook to do it again, keeps the old colour after a move.

Take a button-like view created on its own and then added to a parent whose tint is `UIColor(1, 0, 0, 1)`. Before the move its `tintColor()` is the default, which the header describes as the system blue. After the move `tintColor()` returns red. Today `adopt` runs `didMoveToSuperview()` and `didAddSubview(keep)` and marks layout, so the view has red available but is never prompted to use it. With the new code the two colours are compared, they differ, and the view gets one `tintColorDidChange()`.

Removal is the mirror case. When the same view leaves the red parent, its next `tintColor()` is the default again. Today it hears `willMoveToSuperview(nullptr)` and `didMoveToSuperview()`, plus the window hooks if it was in a window, but nothing about the tint. Afterwards it hears about the tint as well, which matters for a view that is taken out, kept, and shown again later somewhere else.

The cheapest correct test is at the root of the moved branch. Whatever a descendant inherits from above the branch has to pass through that root, so if the root shows the same tint before and after, nothing below it has changed either. This also handles a root with its own tint, because `tintColor()` finds that tint first and the comparison comes out equal. I put the remembered colour and the comparison in a small class, `BranchTint`, because `adopt` and `removeFromSuperview` need exactly the same pair of steps.

I could call `tellTintColorChanged` after each move without comparing. That would run hooks through a whole branch on every `addSubview`, even though most moves probably stay within one tint. Building a screen from the bottom up would then repeat the walk at each level. The comparison costs two climbs towards the root per move and keeps the ordinary case silent.

For the walk itself I want something narrower than the existing one. `tellTintColorChanged` also tells subviews with a tint of their own, and its comment states that openly. I leave that behaviour alone for `setTintColor`, since callers may count on it. A move is a new source of calls, so it can be stricter from the start: `tellInheritedTintChanged` stops at a view whose `tintColor()` is not the colour that now arrives from above.

That check works on values because the helper is a free function and `tintColor_` is private to `UIView`. The one imprecise case is a subview whose own tint happens to equal the newly inherited one. It is told although its colour did not change, which costs at most a needless redraw. Exact knowledge would need a new declaration in the header, and that is not worth it for this.

Hooks can change the tree while the walk is running, so I keep the protections of the existing function: a strong reference to the current view, and a copy of the child list taken after the view's own hook. The colour check also covers a child that a hook moves elsewhere. If the child ends up with a different tint, its own move has already compared and told it. If it still shows the new colour, that inner move saw no difference, and the outer walk must tell it. Skipping children merely because their superview has changed would lose that second case.

The position of the call matters too. In `adopt` I take the old colour before `willMoveToSuperview`, and compare only after `didAddSubview`. In `removeFromSuperview` I take it while the view still has its parent, and compare after `didMoveToSuperview()`. Suppose a hook sends the view on from a red parent A through B to C while the first move is still finishing. The outer comparison then uses the final place against the original one, so a branch that ends up with a tint other than its first is not missed. At worst it is told twice.

Calling it late also means that the view is completely attached or detached when it hears. Its superview, layer and window links are settled, so an override may safely read `superview()` or `window()`. In `adopt` the layout requests still come afterwards, and in `removeFromSuperview` the parent's request does, so a size change made in response to the tint is already in place when that layout is marked.

The reorder branch of `adopt` returns before any of this. The parent is the same, so the inherited tint cannot differ, and no colour needs to be remembered. I only extend its comment to say so. Equality is that of `UIColor`, which includes the colour model, so a grey black and an RGB black count as different. That errs towards one extra notification and never towards a missing one.

The visible difference for the rest of the program is that overrides of `tintColorDidChange()` now run during `addSubview`, the insert methods and `removeFromSuperview` when the inherited tint changes. An override that merely recolours is fine. One that assumes it runs only from `setTintColor` should still be checked. The header's description of the hook mentions just `setTintColor`, and its wording can be widened separately; no declaration has to change for this to work.

A test should count calls on a small subclass. Adding a plain view under a red parent gives one call, and `tintColor()` read inside that call is red. Removing it gives another, now with the default. Moving between two red parents, moving a view that has its own green tint, and `bringSubviewToFront` all give none. A three-level branch is also worth pinning down: the middle view has its own green tint, so the top view is told while the middle and bottom ones are not. Finally, `setTintColor` should still reach a subview with its own tint, to hold the old behaviour in place.

@@ -128,8 +128,8 @@
 }
 
 namespace {
-// Subviews with a tint of their own are told too; they simply find theirs
-// unchanged.
+// For setTintColor. Subviews with a tint of their own are told too; they
+// simply find theirs unchanged. Moves in the tree use BranchTint below.
 void tellTintColorChanged(UIView& view) {
     // Keeps the view alive should its own hook drop the last reference to it.
     const auto keep = view.shared_from_this();
@@ -139,12 +139,50 @@
     const std::vector<Ref<UIView>> children = view.subviews();
     for (const auto& child : children) tellTintColorChanged(*child);
 }
+
+// For a branch that has moved. `inherited` is the tint that now comes down to `view` from above.
+void tellInheritedTintChanged(UIView& view, const UIColor& inherited) {
+    // A view showing another colour has a tint of its own, or a hook has moved it on and that move
+    // has told it. Either way nothing below it takes its tint from here.
+    if (view.tintColor() != inherited) return;
+    // Keeps the view alive should its own hook drop the last reference to it.
+    const auto keep = view.shared_from_this();
+    view.tintColorDidChange();
+    // Copied for the same reason as in tellTintColorChanged. A child that a hook has moved in the
+    // meantime is still visited: if it shows the inherited tint in its new place, its own move saw
+    // no difference and has not told it.
+    const std::vector<Ref<UIView>> children = view.subviews();
+    for (const auto& child : children) tellInheritedTintChanged(*child, inherited);
+}
+
+// Remembers the tint at the root of a branch while the branch changes its superview. Every tint
+// inherited from outside the branch passes through that root, so comparing the root's colours is
+// enough to know whether anything below it has changed.
+class BranchTint {
+  public:
+    // To be made before the first hook of the move, while the old superview is still in place.
+    explicit BranchTint(const Ref<UIView>& root) : root_(root), before_(root->tintColor()) {}
+
+    // To be called after the last hook of the move. Should a hook have moved the branch once more,
+    // the colour of its final place is the one compared.
+    void tellIfChanged() const {
+        const UIColor now = root_->tintColor();
+        // Also the way out for a root with a tint of its own, which no move can change.
+        if (now == before_) return;
+        tellInheritedTintChanged(*root_, now);
+    }
+
+  private:
+    const Ref<UIView> root_;
+    const UIColor before_;
+};
 }  // namespace
 
 UIColor UIView::tintColor() const {
     // The search starts at the view itself and goes up, so the nearest tint wins.
     for (auto v = self(); v; v = v->superview())
         if (v->tintColor_) return *v->tintColor_;
+    // Nothing up to the root has a tint, as for a view that has not been added anywhere yet.
     return platform::uikit::defaultTintColor();
 }
 
@@ -152,6 +190,7 @@
     PF_VIEW_MUTATOR("UIView.setTintColor");
     // Passing nullopt clears the view's own tint and lets it inherit again.
     tintColor_ = color;
+    // Tells the whole branch without comparing colours; only moves in the tree compare them.
     tellTintColorChanged(*this);
 }
 
@@ -342,7 +381,7 @@
     const Ref<UIView> oldParent = keep->superview();
 
     if (oldParent == me) {
-        // Only the order changes: no hooks.
+        // Only the order changes: no hooks, and the tint inherited from this view is the same.
         eraseView(subviews_, keep.get());
         // The erase has shortened the list, so the index may now lie past the end. Bringing a view
         // to the front of three passes 3, and with two left min turns it into 2, the end.
@@ -356,6 +395,9 @@
     // A move between two parents in the same window, or with both outside a window, calls no
     // window hooks and keeps the first responder.
     const bool windowChanges = oldWindow != newWindow;
+    // The tint the view shows in its old place; without an old superview that is its own or the
+    // default one.
+    const BranchTint tint(keep);
 
     // The "will" hooks run while the view still has its old superview and window, so they can look
     // at both.
@@ -380,6 +422,9 @@
     }
     keep->didMoveToSuperview();
     didAddSubview(keep);
+    // Comes after the other hooks, so an override finds the view completely attached, and before
+    // the layout requests, so what it changes is taken into account by the next layout pass.
+    tint.tellIfChanged();
     // The parent has one more view to place, and the view itself has a new surrounding, so both
     // are laid out again.
     setNeedsLayout();
@@ -457,6 +502,8 @@
     // Read before the links are cut, since window() gives null afterwards for a view taken out of
     // its tree.
     const Ref<UIWindow> oldWindow = window();
+    // Likewise the tint, which may come from the parent or from further up.
+    const BranchTint tint(keep);
 
     // The parent hears before the view does; in adopt the view hears first.
     parent->willRemoveSubview(keep);
@@ -472,6 +519,9 @@
         notifyDidMoveToWindow(keep);
     }
     didMoveToSuperview();
+    // Outside the old tree the view falls back to its own tint or the default one. Views that
+    // were coloured by the parent hear of it now and are up to date if they are added again.
+    tint.tellIfChanged();
     parent->setNeedsLayout();
 }
 
